When AMPERVALE_REGISTRY names a registry dump, createDefault() serves every facility that the dump covers from it. A developer who wants the dump's registry beside the machine's real power sources has to cut the dump file down by hand.

Add an environment variable, AMPERVALE_LIVE, holding a comma-separated list of facility names such as "powerSources, systemFacts". Those facilities stay on their live backends even where the dump covers them. Keeping the registry live should keep the network interfaces live too. A name that is no facility's should be logged and ignored. Without the variable, backends are chosen as today.

createDefault() starts from an environment whose slots all have live makers and then chooses dump makers for some of them. The only thing it asks is whether the dump covers a key. If the dump has DumpKey::PowerSources, the power sources come from the dump, and there is no second condition that could say otherwise. The dump file is therefore the only control, and the choice is all or nothing for whatever it happens to contain.

That is awkward for the mixed setups in which a dump is most useful. With a dump that has both IORegistry and PowerSources, I may want to work against the recorded registry while watching the real battery. Today the one way to get that is to delete the PowerSources key from a copy of the dump. The slots themselves already support the mix, because each one keeps its live maker until choose() replaces it. Only a way to ask for it is missing.

I considered listing dump keys in the variable instead of facility names, since covers() works on keys. The mapping between the two is not one to one, though. IORegistry serves both the registry and the network interfaces, while either Sysctl or OperatingSystem is enough to bring in the dump's system facts. With keys, excluding only Sysctl from a dump that also has OperatingSystem would still give the dump's system facts, which is hard to explain. The facility names, registry, networkInterfaces, powerSources, systemFacts and bluetoothCentral, say exactly what stays live.

The network interfaces need some care. Their dump maker takes no argument, so createDumpNetworkInterfaces() probably looks the interface up in the current registry rather than in a dump of its own. Paired with a live registry it would search for entries that only a dump describes, and would most likely find no address. I therefore choose it only inside the branch that also chooses the dump registry. Naming registry keeps both facilities live, while naming networkInterfaces alone keeps the dump registry and leaves just the interfaces live.

A misspelt name is the likeliest mistake, and ignoring it silently would leave the developer looking at dump values while believing they are live. I build the known names from AMPERVALE_FACILITIES, so the list follows the facilities without a second table to maintain. An entry that matches none of them is logged with qWarning() and skipped. Names are compared exactly, including case, after surrounding spaces are trimmed. A facility without a dump choice, such as clock, is accepted and changes nothing, because it is live anyway.

Take a dump with IORegistry and PowerSources, and AMPERVALE_LIVE set to "powerSources". Under the present lines the variable means nothing, and the registry, the network interfaces and the power sources all get dump makers. Under the new lines the first two still do, while the power sources slot keeps its live maker. With "registry, Clock", the registry and the network interfaces stay live, the power sources come from the dump, and "Clock" is logged because of its capital letter.

When the variable is unset or empty, splitting its value yields at most an empty entry, which is skipped, so the list of kept facilities is empty and every condition reduces to the present one. Stray commas are harmless for the same reason. The variable is read on each createDefault() call, as AMPERVALE_REGISTRY is, so a later call can give a different mix. Two comments need to follow: the overview at the top, which says that covered slots go to dump backends, and the one on createDefault(), which speaks of a single variable.

A test should set both variables, build an environment with createDefault() and check where the answers come from. The system facts suit this well, since a dump can carry a computer name that no real machine has. The cases worth pinning down are one name kept live while another facility still answers from the dump, system facts kept live with both Sysctl and OperatingSystem in the dump, registry taking the network interfaces with it, and an unknown name leaving the dump choices alone. Each test should restore the variables afterwards, because they belong to the whole process.

@@ -2,7 +2,8 @@
  * Gives every part of the process one place to reach the platform's facilities and folders.
  * DefaultEnvironment keeps one lazily made slot per facility. Its constructor points each slot at
  * the live backend, and createDefault() then points the slots covered by the AMPERVALE_REGISTRY
- * dump at dump backends. current() builds that default on first use and hands it out until
+ * dump at dump backends, except for the facilities that AMPERVALE_LIVE names. current() builds
+ * that default on first use and hands it out until
  * setCurrent() installs another. Each accessor answers this environment's own replacement when one
  * is set, else its backend. EnvironmentWrapper's backends call the base's public accessors, so
  * replacements made in the base show through the wrapper.
@@ -53,6 +54,9 @@
 #include "platform/linux/tray/LiveTray.h"
 #include "platform/linux/desktop/LiveWorkspace.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <functional>
 #include <type_traits>
 
@@ -173,6 +177,31 @@
 // falls back to s_default.
 Environment *s_current = nullptr;
 
+// The facilities that AMPERVALE_LIVE names: a comma-separated list of names as they stand in
+// AMPERVALE_FACILITIES ("powerSources, systemFacts"). createDefault() leaves them live even where
+// the dump covers them. A name that is no facility's is logged and skipped.
+QStringList facilitiesKeptLive()
+{
+    QStringList known;
+#define AMPERVALE_FACILITY_NAME(Type, name) known.append(QStringLiteral(#name));
+    AMPERVALE_FACILITIES(AMPERVALE_FACILITY_NAME)
+#undef AMPERVALE_FACILITY_NAME
+
+    QStringList kept;
+    const QStringList entries = qEnvironmentVariable("AMPERVALE_LIVE").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString facility = entry.trimmed();
+        // Empty for an unset variable and for a stray comma.
+        if (facility.isEmpty())
+            continue;
+        if (known.contains(facility))
+            kept.append(facility);
+        else
+            qWarning() << "AMPERVALE_LIVE: no facility is named" << facility;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Starts with no replacements, so every accessor answers its backend until replace() is called.
@@ -205,7 +234,7 @@
     return previous;
 }
 
-// Does not install the result; each call reads the variable again and builds a separate
+// Does not install the result; each call reads both variables again and builds a separate
 // environment with its own facilities.
 std::unique_ptr<Environment> Environment::createDefault()
 {
@@ -217,22 +246,28 @@
     // any live backend exists.
     auto environment = std::make_unique<DefaultEnvironment>();
 
+    // A facility named here keeps the live maker its slot already has.
+    const QStringList keptLive = facilitiesKeptLive();
+
     // One key serves two facilities. The network interfaces' dump backend takes no argument from
-    // the dump here.
-    if (dump.covers(DumpKey::IORegistry)) {
+    // the dump here, so it is chosen only together with the dump's registry: keeping the registry
+    // live keeps the network interfaces live too.
+    if (dump.covers(DumpKey::IORegistry) && !keptLive.contains(QStringLiteral("registry"))) {
         // The lambda captures dump by value, so the slot holds its own copy until the backend is
         // made.
         environment->registrySlot.choose([dump] { return createDumpRegistry(dump); });
-        environment->networkInterfacesSlot.choose([] { return createDumpNetworkInterfaces(); });
-    }
-    if (dump.covers(DumpKey::PowerSources))
+        if (!keptLive.contains(QStringLiteral("networkInterfaces")))
+            environment->networkInterfacesSlot.choose([] { return createDumpNetworkInterfaces(); });
+    }
+    if (dump.covers(DumpKey::PowerSources) && !keptLive.contains(QStringLiteral("powerSources")))
         environment->powerSourcesSlot.choose([dump] { return createDumpPowerSources(dump); });
     // Either key alone is enough; the backend is given the whole dump contents, not just one key's
     // value.
-    if (dump.covers(DumpKey::Sysctl) || dump.covers(DumpKey::OperatingSystem))
+    if ((dump.covers(DumpKey::Sysctl) || dump.covers(DumpKey::OperatingSystem))
+        && !keptLive.contains(QStringLiteral("systemFacts")))
         environment->systemFactsSlot.choose([dump] { return createDumpSystemFacts(dump.contents()); });
     // Only the Bluetooth value is handed to the scripted central.
-    if (dump.covers(DumpKey::Bluetooth))
+    if (dump.covers(DumpKey::Bluetooth) && !keptLive.contains(QStringLiteral("bluetoothCentral")))
         environment->bluetoothCentralSlot.choose(
             [dump] { return createDumpBluetoothCentral(dump.value(DumpKey::Bluetooth)); });
     return environment;
